The service manager can only find out whether its policy files are good by acting on them: an operator who edits a file has to start a manager or send SIGHUP to the running one to learn that a line is wrong. Add a `--check-policy` option that reads the policy files as a start or reload would, reports what is wrong with them, prints a one-line verdict on standard output and exits without listening or serving. Exit status 0 means good, even with warnings, and 1 means bad. The manager's other options stay accepted beside it, so its own command line can be checked.

The program has one mode today. `main` sets up the log, parses the arguments, falls back to the two built-in policy directories when none are given, and then goes straight on to ignore SIGPIPE and prepare its signals for serving. Nothing between parsing and serving lets it stop after looking at the policy, so judging a policy file means running or signalling a real manager.

That is an awkward moment to discover a mistake. The comment above `reloadPolicy` says that a reload applies the new policy entirely or keeps the one in force when any file is bad, so one bad line in one file holds back every other change made with it. At start there is no earlier policy to keep, so a bad file probably costs all the grants of the files. An operator wants the verdict before either of those happens.

The command line cannot express the request as it stands. The loop in `parseArguments` advances with `i += 2` and takes `argv[i + 1]` as the value of whatever stands at `argv[i]`, so each option is assumed to come with a value. A mode switch has no natural value, and inventing one, such as `--check-policy yes`, would be clumsy to type and would raise the question of what `no` means.

Take `service-manager --check-policy`, where `argc` is 2. Under the present lines `i` is 1, `i + 1 >= argc` holds, the log says "option --check-policy needs a value", and `main` prints the usage and returns 2. Under the new lines the option is recognised before any value is looked for, `checkPolicy` becomes true, the loop ends, and the built-in directories are read because `policyDirs` is empty.

Now take `service-manager --check-policy --policy-dir /tmp/p`, where `argc` is 4. At present the text `--policy-dir` is taken as the value of `--check-policy`, and it then probably fails as a number. With the new loop, `i` is 1 for the switch and 2 for `--policy-dir`; `++i` makes it 3, `/tmp/p` is stored, and the loop's own increment ends it at 4. Putting the switch last gives the same result, since pairs and the switch no longer depend on their position.

I step by one and consume the value with `++i` inside the body, which keeps the pairing local to the options that have one. An option at the end of the line without its value still reaches the same "needs a value" message, because `++i >= argc` is true exactly where `i + 1 >= argc` was. The switch is tested only where an option is expected, so `--policy-dir --check-policy` still names an oddly called directory, as it does now.

`parseArguments` already has two output parameters besides the log, and a third would make the call harder to read. I gather the results in a small `Arguments` struct: the server's options, the policy directories and the new flag. Inside the function a local `options` pointer refers to the server's options within it, so the code that stores numbers there can go on using that name.

The check itself calls `readPolicy`, the function that the reload path probably uses as well. A separate validator would be a second opinion on the file format, and the two would drift apart sooner or later. `readPolicyFiles` returns the grants, the number of files read after masking, and separate lists of warnings and errors, so the verdict can be built from what is already there without a new parser.

Warnings do not make the check fail. They stand for skipped lines that leave the file good, such as a user name that no user has yet, and the manager accepts such a file. Returning 1 for them would make the check stricter than the daemon. I append their number to the verdict instead: three grants from two files with one skipped line gives "policy good: 3 grants from 2 files, 1 warning", and one bad file gives "policy bad: 1 error".

The verdict goes to standard output, while the individual problems go through the log, whose sink writes to standard error. A script can rely on the exit status alone, and a person sees both. The statuses fit what the program already returns: 2 remains a misuse of the command line, 1 is failure and 0 is success. A check that finds no files reports "policy good: 0 grants from 0 files", which is correct because a missing directory holds no files, and the zero is a useful hint that a path was mistyped.

I considered refusing `--check-policy` together with options such as `--allow-register`, since the check has no use for them. I accept them, because the most useful check is of the manager's own command line with one word added: it reads the same directories as the daemon, with nobody copying them by hand. Those options are still parsed, so a wrong number among them still ends in the usage and status 2.

Branching in the middle of a long `main` would work, but the function would then hold two programs. I turn the serving part into `serve`, which takes the server's options by value, the directories by reference and the log, and returns the exit status that it computed before. `main` keeps what both modes share: the log, the arguments and the default directories. The branch comes before SIGPIPE is ignored and before anything in `serve` runs, so a check never takes the socket or disturbs a running manager.

Lifetimes need a look because the log and the directories now belong to the caller of `serve`. Both are locals of `main` and outlive the call, so code in `serve` that holds references to them remains safe. The options are moved into the parameter, and `main` does not touch them afterwards. `log.flush()` still runs before `serve` returns, so the counts held back are written as before.

Tests should pin down the statuses and the verdict line: a good directory gives 0 with the right counts, a line naming an unknown user gives 0 with "1 warning", and a malformed line gives 1 with "policy bad: 1 error". One case should run the check while a manager is serving and confirm that it succeeds without printing "ready". Parsing deserves cases with the switch first, last and between two options, plus `--policy-dir` without its value, which should still return 2. One limit belongs in the manual: the check reads files and looks up users as whoever runs it, so it should run as the manager's user on the manager's machine.

@@ -1,7 +1,8 @@
 // service-manager: the registry daemon. Listens at the platform's abstract
 // socket (or serves the one the init system passes it), says "ready" once
 // it accepts connections, and serves until SIGTERM or SIGINT; SIGHUP
-// reads the policy files again.
+// reads the policy files again. With --check-policy it serves no one: it
+// says whether the policy files are good, and exits.
 #include "Address.h"
 #include "EventLog.h"
 #include "EventLoop.h"
@@ -26,22 +27,35 @@
 
 namespace {
 
-const char kUsage[] = "usage: service-manager [--allow-register UID]... [--policy-dir DIR]... "
+const char kUsage[] = "usage: service-manager [--check-policy] [--allow-register UID]... [--policy-dir DIR]... "
                       "[--max-connections-per-uid N] [--max-names-per-connection N] [--max-names-per-uid N]\n";
 
-// Options not given keep the defaults of Limits.h.
-bool parseArguments(int argc, char** argv, Server::Options* options, std::vector<std::string>* policyDirs,
-                    EventLog& log)
-{
-    for (int i = 1; i < argc; i += 2) {
+// What the command line asks for. Limits not given keep the defaults of
+// Limits.h; policyDirs is empty when no directory is given.
+struct Arguments {
+    Server::Options options;
+    std::vector<std::string> policyDirs;
+    // Only say whether the policy files are good.
+    bool checkPolicy = false;
+};
+
+bool parseArguments(int argc, char** argv, Arguments* arguments, EventLog& log)
+{
+    Server::Options* options = &arguments->options;
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (i + 1 >= argc) {
+        // The one option that takes no value.
+        if (option == "--check-policy") {
+            arguments->checkPolicy = true;
+            continue;
+        }
+        if (++i >= argc) {
             log.writeOwn(LogPriority::kError, "option %s needs a value", option.c_str());
             return false;
         }
-        const char* text = argv[i + 1];
+        const char* text = argv[i];
         if (option == "--policy-dir") {
-            policyDirs->push_back(text);
+            arguments->policyDirs.push_back(text);
             continue;
         }
         unsigned value;
@@ -78,6 +92,25 @@
     return good;
 }
 
+// For --check-policy: reads the policy files as a start or a reload does,
+// says what is wrong with them and then, on standard output, whether they
+// are good. Returns the program's exit status: 0 when they are (warnings
+// leave them good), 1 when any is bad.
+int checkPolicy(const std::vector<std::string>& directories, EventLog& log)
+{
+    PolicyRead read;
+    if (!readPolicy(directories, &read, log)) {
+        std::printf("policy bad: %s\n", counted(read.errors.size(), "error").c_str());
+        return 1;
+    }
+    std::string verdict = "policy good: " + counted(read.grants.size(), "grant") + " from " +
+                          counted(read.files, "file");
+    if (!read.warnings.empty())
+        verdict += ", " + counted(read.warnings.size(), "warning");
+    std::printf("%s\n", verdict.c_str());
+    return 0;
+}
+
 // On SIGHUP: the new policy entirely, or the one in force when any file
 // is bad.
 void reloadPolicy(const std::vector<std::string>& directories, Server& server, EventLog& log)
@@ -149,25 +182,10 @@
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 ? fd : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The daemon's one log: its own lines and its server's, each with its
-    // priority for the journal when standard error is the journal.
-    EventLog log;
-    const bool journal = standardErrorIsJournal();
-    log.setSink([journal](LogPriority priority, const std::string& text) {
-        std::fputs(formatLogLine(priority, "service-manager", text, journal).c_str(), stderr);
-    });
-    Server::Options options;
-    std::vector<std::string> policyDirs;
-    if (!parseArguments(argc, argv, &options, &policyDirs, log)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (policyDirs.empty())
-        policyDirs = {QUELLIX_SYSCONF_POLICY_DIR, QUELLIX_DATA_POLICY_DIR};
+// Serves until a signal stops it. Returns the program's exit status: 0
+// then, 1 when it cannot start or its event loop fails.
+int serve(Server::Options options, const std::vector<std::string>& policyDirs, EventLog& log)
+{
     std::signal(SIGPIPE, SIG_IGN);
     // Termination requests wait for the event loop, which takes them; so
     // does SIGHUP (a reload, or a closed terminal), which reads the policy
@@ -221,3 +239,27 @@
     log.flush();
     return ran < 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The program's one log: its own lines and its server's, each with its
+    // priority for the journal when standard error is the journal.
+    EventLog log;
+    const bool journal = standardErrorIsJournal();
+    log.setSink([journal](LogPriority priority, const std::string& text) {
+        std::fputs(formatLogLine(priority, "service-manager", text, journal).c_str(), stderr);
+    });
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments, log)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (arguments.policyDirs.empty())
+        arguments.policyDirs = {QUELLIX_SYSCONF_POLICY_DIR, QUELLIX_DATA_POLICY_DIR};
+    // A check takes no socket, so it may run beside a serving manager.
+    if (arguments.checkPolicy)
+        return checkPolicy(arguments.policyDirs, log);
+    return serve(std::move(arguments.options), arguments.policyDirs, log);
+}
